Tests that drive the chart through RecordingChartDialogs can preset only one answer per kind of request. A preset for "Command" answers every command id alike, and one for "AnnotationPress" answers a press at any point, so a test cannot accept one command, curve, caption or point and refuse the next. Let results also hold an answer for a request with its arguments, such as "Command 7" or "AnnotationPress 10 20", with the most detailed matching preset winning. Presets by bare name must keep working, and the texts written to calls must stay as they are.

Today the stand-in separates what it records from what it answers. CurveSettings, NetSettings, MarkerPosition, Command and AnnotationTool write a text with an argument to calls, and then pass only the bare name to Result. Result does a single find in results with that name and returns false when there is no entry. The argument is therefore known when the answer is chosen, but it plays no part in the choice.

This matters because the chart's handlers branch on these answers. The command dispatch returns whatever Command answers for an id, and another handler asks InputName for a value under the caption "Введите величину" and acts on a refusal. A test that sends two commands in one scenario, and needs the first handled and the second not, has to change results between the two steps. If one user action causes both requests, the test has no moment at which to do that.

The annotation requests are worse off. AnnotationPress and AnnotationDblClick ignore their point entirely, so a preset of true claims that an annotation lies under the mouse wherever it is pressed. A test of "press on the annotation, then press beside it" cannot be expressed with one set of presets. AnnotationTool also ignores its point, although it does record the tool.

The natural key for a detailed preset is the text that the stand-in already writes to calls. A test author who reads "CurveSettings 2" in calls can put the same text into results, with no second notation to learn. The map from QString to bool already accepts such keys, so the class needs no new member and its declaration stays as it is. A callback or a queue of answers would be more powerful, but it would need a new public member, and a queue would also make the answers depend on the order of requests.

Result takes the full request text and looks for the closest preset. It tries the whole text first. If there is no entry, it cuts off the last word at the last space and tries again, until an entry is found or no space is left. The last key tried is the bare name for all the requests here, because none of the names contains a space. Each round shortens the key, so the loop always ends. A request that is passed as a bare name gets exactly one lookup, the same as today.

I prefer cutting word by word to trying only the full text and the bare name, because of AnnotationTool. Its most detailed request has a tool and two coordinates, and a test will often care only about the tool. With the stepwise search, "AnnotationTool 1" answers tool 1 at any point, while "AnnotationTool 1 10 20" answers it at one point. Cutting at spaces also means that whole words are compared, so a preset for "Command 1" does not answer a request for "Command 10".

Take results with "Command" set to true and "Command 7" set to false. Under the present lines, Command with id 7 looks up "Command" and returns true, and the second entry has no effect. Under the new lines the first lookup is "Command 7", which gives false. Command with id 8 finds nothing under "Command 8", falls back to "Command" and returns true. In both versions calls receives "Command 7" and "Command 8".

For the mouse, take results with only "AnnotationPress 10 20" set to true. At present a press at x 10, y 20 looks up "AnnotationPress", finds nothing and returns false. With the new lines it returns true, while a press at 11, 20 tries "AnnotationPress 11 20", "AnnotationPress 11" and "AnnotationPress", and returns false. One consequence of the stepwise search is that "AnnotationPress 10" would answer every press at x 10. That follows from the rule and does no harm.

The recorded texts must not change, because tests probably compare calls literally. So AnnotationPress and AnnotationDblClick still record nothing, and AnnotationTool still records the tool without the point. Only the text handed to Result carries the coordinates. A comment at AnnotationTool has to say so, because there the recorded text and the preset key differ. Since three methods now spell a point, a small file-local function writes it as "x y", and ContextMenu uses it too, with the same text as before.

InputName needs some care because a caption can contain spaces. "InputName Введите величину" is tried whole, then as "InputName Введите", then as "InputName", so the bare name still works for any caption. An empty caption gives "InputName " with a trailing space, and the first cut yields the bare name. The rule that a refusal leaves text untouched stays, and an accepted request still answers inputText, whichever preset accepted it.

Compatibility rests on the fallback. A test that presets only bare names gets the same answer as today, since no longer key exists to win over them. The one visible difference would be for a test that already holds a key with arguments, which has no effect today; such a key would be pointless, so this is unlikely. Result must also keep using find, so that asking does not add entries to results. The comment at the top of the file says that the answer is preset under the same name, and it has to describe both forms of key.

A test should pin down the precedence in both directions: a detailed false over a general true, and a detailed true with no general entry. It should check that "Command 1" leaves "Command 10" alone, and that a tool preset holds at any point unless a preset with the point overrides it. It should also check that a press answered by its coordinates leaves calls empty, and that the size of results is unchanged after a request with no matching preset.

@@ -1,10 +1,22 @@
 /*
  * Stands in for the chart's dialogs without opening a window: a request is written as text to
- * calls, and the boolean preset in results under the same name is returned. The chart and marker
- * passed in are not touched. Tests set results and inputText before driving the chart and read
- * calls afterwards.
+ * calls, and the boolean preset in results is returned. A preset stands under the name of the
+ * request ("Command"), or under the name with its arguments ("Command 7") to answer only the
+ * requests that begin with these words; the most detailed preset that fits wins. The chart and
+ * marker passed in are not touched. Tests set results and inputText before driving the chart
+ * and read calls afterwards.
  */
 #include "chart/ChartDialogSeam.h"
+
+namespace {
+
+// The point as the requests write it: "x y".
+QString PointText(const POINT& point)
+{
+    return QStringLiteral("%1 %2").arg(point.x).arg(point.y);
+}
+
+} // namespace
 
 void RecordingChartDialogs::Record(const QString& call)
 {
@@ -14,11 +26,21 @@
         calls.pop_front();
 }
 
-bool RecordingChartDialogs::Result(const QString& name) const
+bool RecordingChartDialogs::Result(const QString& request) const
 {
-    // A lookup with find adds no entry for an unknown name, so asking leaves results unchanged.
-    const auto it = results.find(name);
-    return it != results.end() && it->second;
+    // The whole request is tried first, then the request without its last word, and so on down
+    // to the bare name. Whole words are cut, so "Command 1" does not answer "Command 10".
+    QString key = request;
+    for (;;) {
+        // A lookup with find adds no entry for an unknown key, so asking leaves results unchanged.
+        const auto it = results.find(key);
+        if (it != results.end())
+            return it->second;
+        const auto space = key.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return false;
+        key.truncate(space);
+    }
 }
 
 void RecordingChartDialogs::RecordUndo(CGraph&, int kind, int curve)
@@ -28,21 +50,24 @@
 
 bool RecordingChartDialogs::CurveSettings(CGraph&, int curve)
 {
-    Record(QStringLiteral("CurveSettings %1").arg(curve));
-    return Result(QStringLiteral("CurveSettings"));
+    const QString call = QStringLiteral("CurveSettings %1").arg(curve);
+    Record(call);
+    return Result(call);
 }
 
 bool RecordingChartDialogs::NetSettings(CGraph&, int axis)
 {
-    Record(QStringLiteral("NetSettings %1").arg(axis));
-    return Result(QStringLiteral("NetSettings"));
+    const QString call = QStringLiteral("NetSettings %1").arg(axis);
+    Record(call);
+    return Result(call);
 }
 
 bool RecordingChartDialogs::InputName(CGraph&, const QString& caption, QString& text)
 {
-    Record(QStringLiteral("InputName ") + caption);
+    const QString call = QStringLiteral("InputName ") + caption;
+    Record(call);
     // A refused request leaves text as it came, like a cancelled dialog.
-    if (!Result(QStringLiteral("InputName")))
+    if (!Result(call))
         return false;
     text = inputText;
     return true;
@@ -51,8 +76,9 @@
 bool RecordingChartDialogs::MarkerPosition(CGraph&, CMarker&, CMarker* other)
 {
     // Records only whether another marker was passed, 1 or 0.
-    Record(QStringLiteral("MarkerPosition %1").arg(other ? 1 : 0));
-    return Result(QStringLiteral("MarkerPosition"));
+    const QString call = QStringLiteral("MarkerPosition %1").arg(other ? 1 : 0);
+    Record(call);
+    return Result(call);
 }
 
 bool RecordingChartDialogs::SelectPointType(CGraph&)
@@ -69,25 +95,29 @@
 
 void RecordingChartDialogs::ContextMenu(CGraph&, const POINT& point)
 {
-    Record(QStringLiteral("ContextMenu %1 %2").arg(point.x).arg(point.y));
+    Record(QStringLiteral("ContextMenu ") + PointText(point));
 }
 
 bool RecordingChartDialogs::Command(CGraph&, unsigned id)
 {
-    Record(QStringLiteral("Command %1").arg(id));
-    return Result(QStringLiteral("Command"));
+    const QString call = QStringLiteral("Command %1").arg(id);
+    Record(call);
+    return Result(call);
 }
 
-bool RecordingChartDialogs::AnnotationPress(CGraph&, const POINT&)
+bool RecordingChartDialogs::AnnotationPress(CGraph&, const POINT& point)
 {
-    // Only answered, not recorded, so calls shows no trace of the press.
-    return Result(QStringLiteral("AnnotationPress"));
+    // Only answered, not recorded, so calls shows no trace of the press. A preset may name
+    // the point: "AnnotationPress 10 20".
+    return Result(QStringLiteral("AnnotationPress ") + PointText(point));
 }
 
-bool RecordingChartDialogs::AnnotationTool(CGraph&, int tool, const POINT&)
+bool RecordingChartDialogs::AnnotationTool(CGraph&, int tool, const POINT& point)
 {
-    Record(QStringLiteral("AnnotationTool %1").arg(tool));
-    return Result(QStringLiteral("AnnotationTool"));
+    const QString call = QStringLiteral("AnnotationTool %1").arg(tool);
+    Record(call);
+    // The point is not recorded, but a preset may name it after the tool.
+    return Result(call + QLatin1Char(' ') + PointText(point));
 }
 
 void RecordingChartDialogs::AnnotationDrag(CGraph&, const POINT&, bool release)
@@ -97,9 +127,10 @@
         Record(QStringLiteral("AnnotationDrag release"));
 }
 
-bool RecordingChartDialogs::AnnotationDblClick(CGraph&, const POINT&)
+bool RecordingChartDialogs::AnnotationDblClick(CGraph&, const POINT& point)
 {
-    return Result(QStringLiteral("AnnotationDblClick"));
+    // Answered like a press: not recorded, and a preset may name the point.
+    return Result(QStringLiteral("AnnotationDblClick ") + PointText(point));
 }
 
 bool RecordingChartDialogs::AnnotationDelete(CGraph&)
